In the drag-to-allow panel, the step text and the accessibility symbol beside it are laid out in different places. The label reserves a strip with its left margin, while the panel's own painting reaches back into the label's position and font to draw the symbol there. The size of 12 is repeated in each place, so changing one without the others would misplace the symbol or let it run into the text. Please make the step and its symbol one self-contained piece, leaving the panel to paint just its background. The panel's look, measured height and step text should stay as they are.

The step shown in this panel is a plain `QLabel`, and the accessibility symbol in front of its text belongs to nobody in particular. The constructor gives the label a left margin of `symbolWidth()`, which is the rounded symbol side plus `symbolGap`. Later, `DragToAllowView::paintEvent` draws the symbol into that empty strip, working out the place from `step_->x()`, `step_->y()` and the metrics of `step_->font()`.

The result is right today, but only because several pieces agree by convention. The number 12 is passed to `ui::systemFont` for the text, to `symbolSide` inside `symbolWidth()` for the margin, and to `symbolSide` again in `paintEvent` for the drawing. If someone raises the text to 13 and misses one of the others, the symbol no longer matches its line. If the drawn side grows but the margin does not, the symbol eats into the gap before the text. The comment at the top of the file has to explain this arrangement, which suggests that the code does not make it clear by itself.

The awkward idiom is a parent that paints on behalf of its child, using the child's geometry. The usual Qt answer is a small subclass that does its own painting, and this file already has one in `BackButton`, which draws its own chevron. I follow that pattern with a `StepLabel` in the same unnamed namespace. It sets up its text format, wrapping, font and margin, calls `QLabel::paintEvent` for the text, and then draws the symbol.

I considered making the symbol a separate widget in the row layout. That would add another item and another spacing to the row, and `heightForWidth` would then need a different calculation of the label's width. The symbol also belongs on the first line of a wrapped text, whereas the row centres its items vertically, so a separate widget would need extra alignment work. Keeping the symbol inside the label's margin avoids both problems and leaves the layout code alone.

Inside `StepLabel`, a single constant `textPoints` of 12 feeds both the font and `markSide()`. The margin and `markRect()` both use `markSide()`, so text, strip and symbol cannot drift apart when that constant changes. The gap of 6 moves from the constants at the top of the file into the class as `markGap`, since nothing but the margin needs it.

The position comes out the same. Take a label placed at (52, 14), with a font height of 16 and a symbol side of 12. The present code draws the symbol at x 52 and y 14 + (16 - 12) / 2, which is 16, in the view's coordinates. The new code draws it at (0, 2) in the label's coordinates, and since the label's origin is at (52, 14), this is the same point in the window. The margin is 12 + 6 = 18 in both cases.

A larger desktop font behaves the same way. With a side of 15.6 and a font height of 20, the margin is 16 + 6 = 22 both before and after, and the symbol sits 2.2 below the label's top. Rounding still applies only to the margin, which must be an integer; the drawn rectangle keeps its fractional side.

There is one real difference in the mechanics: a child widget's painting is clipped to its own rectangle. Horizontally this is harmless, because the symbol starts at 0 and the margin is wider than the symbol. Vertically the symbol fits as long as its side is no larger than the line height. `symbolSide` is documented as a line's height for the given text size, and the text uses that same size, so any overshoot from the medium weight is probably a fraction of a pixel at most. It is still worth a look on a desktop with an unusual font.

The colour also changes its source, from the view's `WindowText` to the label's own. The label sets no palette, so it inherits the view's, and the symbol then takes the same role as the text next to it. The stacking order does not matter either: the text lies to the right of the strip, so drawing the symbol after the text covers nothing.

Moving `followAppearance` into the label's constructor means that it runs during the view's member initialisation, earlier than now. Its callback touches only the label's font and margins, neither of which depends on the rest of the view's setup. If the view's palette changes afterwards, `followAppearance` simply runs the callback again, with the same result. The callback captures the label itself and is tied to the label's lifetime, which is simpler than capturing the view in order to configure a child.

Nothing changes for callers. `step_` remains a `QLabel*` that points to the derived object, so `step()` still returns the label's text, and the panel still asks `heightForWidth` for a height based on the same font, wrapping and margin. I leave `Q_OBJECT` out of `StepLabel`, because it declares no signals or slots and a class local to a source file would otherwise need its own moc include. The file's opening comment says that the symbol is drawn by the view's `paintEvent`, so it has to describe the new division instead.

The existing checks on `step()` should hold unchanged. A useful further test would render the view with a short step and with one that wraps, and confirm that the symbol stays beside the first line with the text clear of it. It would also be worth comparing `heightForWidth` at a fixed width under two desktop font sizes, since that exercises the margin being updated together with the font.

@@ -1,9 +1,9 @@
 /*
  * Builds and paints a frameless, always-on-top tool window: a round back button beside a wrapped
  * text label, on a dark rounded shape. The text comes in through setStep, and heightForWidth
- * measures the label with it, so the text has to be set before the height is asked. The
- * accessibility symbol is no widget: paintEvent draws it into the strip that the label's left
- * margin keeps free, and both take its size from symbolSide(12).
+ * measures the label with it, so the text has to be set before the height is asked. The label
+ * draws the accessibility symbol itself, into the strip that its own left margin keeps free; the
+ * view paints only the panel's shape.
  */
 #include "onboarding/DragToAllowView.h"
 
@@ -28,7 +28,6 @@
 constexpr int spacing = 12;
 constexpr int backSide = 26;
 constexpr qreal cornerRadius = 14;
-constexpr int symbolGap = 6;
 
 QColor panelColour() { return QColor::fromRgbF(0.11f, 0.105f, 0.11f); }
 
@@ -56,14 +55,50 @@
   }
 };
 
-int symbolWidth() { return qRound(symbolSide(12)) + symbolGap; }
+// The step's wrapped text with the accessibility symbol before its first line. The left margin
+// keeps a strip free for the symbol, and the label draws the symbol into that strip.
+class StepLabel final : public QLabel {
+ public:
+  explicit StepLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    ui::followAppearance(this, [this] {
+      setFont(ui::systemFont(textPoints, QFont::Medium));
+      setContentsMargins(qRound(markSide()) + markGap, 0, 0, 0);
+    });
+  }
+
+ protected:
+  // The base class draws the text to the right of the margin, so the symbol covers none of it.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    ui::paintSymbol(painter, markRect(), "accessibility", palette().color(QPalette::WindowText));
+  }
+
+ private:
+  // The size of the text, and of the symbol that goes with it.
+  static constexpr qreal textPoints = 12;
+  // The space between the symbol and the text.
+  static constexpr int markGap = 6;
+
+  static qreal markSide() { return symbolSide(textPoints); }
+
+  // Centres the symbol on the first line of text, not on the whole label: with a font height of 16
+  // and a side of 12 it sits 2 below the label's top.
+  QRectF markRect() const {
+    const qreal side = markSide();
+    const qreal lineHeight = QFontMetricsF(font()).height();
+    return QRectF(0, (lineHeight - side) / 2, side, side);
+  }
+};
 
 }  // namespace
 
 DragToAllowView::DragToAllowView(std::function<void()> onReturn)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
       back_(new BackButton(this)),
-      step_(new QLabel(this)) {
+      step_(new StepLabel(this)) {
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_ShowWithoutActivating);
   setWindowTitle(ui::toQString(platform::appDisplayName()));
@@ -75,12 +110,6 @@
   // throw.
   connect(back_, &QPushButton::clicked, this, [onReturn = std::move(onReturn)] { onReturn(); });
 
-  step_->setTextFormat(Qt::PlainText);
-  step_->setWordWrap(true);
-  ui::followAppearance(step_, [this] {
-    step_->setFont(ui::systemFont(12, QFont::Medium));
-    step_->setContentsMargins(symbolWidth(), 0, 0, 0);
-  });
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(padding, padding, padding, padding);
   row->setSpacing(spacing);
@@ -105,11 +134,6 @@
 void DragToAllowView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   paintRoundedShape(painter, rect(), cornerRadius, panelColour(), white(0.12));
-  const qreal side = symbolSide(12);
-  // Centres the symbol on the first line of text, not on the whole label: with a font height of 16
-  // and a side of 12 it sits 2 below the label's top.
-  const QRectF mark(step_->x(), step_->y() + (QFontMetricsF(step_->font()).height() - side) / 2, side, side);
-  ui::paintSymbol(painter, mark, "accessibility", palette().color(QPalette::WindowText));
 }
 
 }  // namespace quellmar::onboarding
